The platform tests repeat their setup and cleanup by hand. The list of four locale variables is written out twice, so a variable added to one copy could be missed in the other and leak between language cases. Both data directory tests also carry their own removal of leftovers, their own reset of Platform and their own final removal. Please state each of these once, so that the two directory tests cannot drift apart. Test names, cases and checks should stay as they are, and a directory that cannot be removed at the end must still fail its test.

Two pieces of housekeeping are repeated here. The loop that unsets LANGUAGE, LC_ALL, LC_MESSAGES and LANG stands once in TearDown of LanguageTest and again at the start of ReadsTheFirstUsefulVariable. The data directory tests share a longer routine: build a path under the system's temporary directory, remove whatever an earlier run left there, and at the end call Platform::Reset and remove the directory again.

The two loops have different reasons to exist but must agree on the list. The one in the test body protects a case from the locale of the machine, and the one in TearDown protects later tests from the case. If Platform learned to read a fifth variable and only one list grew, the tests would either depend on the machine or leave a value behind for their neighbours. Nothing in the code would point at the forgotten copy, so I want a single function, UnsetLocaleVariables, that both places call.

I keep both calls. Take the case with LC_ALL set to C and LANG set to POSIX, which expects "en". On a machine where LANGUAGE is de, skipping the call at the start would probably yield "de", because LANGUAGE would still be set when the language is read. With the call in place, all four variables are unset before the case sets its own, exactly as the present loop does it. The call in TearDown still runs before Platform::Reset, so that order does not change either.

For the directories, the shared part has a beginning and an end, which suits an object whose constructor and destructor do the work. LogCapture in the platform's own Log.h already has this shape: it captures while it is alive and cannot be copied. A ScratchDirectory built the same way removes leftovers on construction, and on destruction it resets Platform and removes the directory.

A fixture is the obvious alternative, since LanguageTest is one. However, both directory tests belong to the PlatformTest suite, and so does LogCaptureSeesLines, which has no use for a directory. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so I would have to either convert the log test to a fixture it does not need or rename the suite for the directory tests. Renaming could break a test filter somewhere. A local object leaves all the test names alone, and each test can still choose its own directory name.

The first directory test needs some care because its path has two levels. If the temporary directory is /tmp, dir is /tmp/strikeline-platform-test/nested today, and the test removes dir.parent_path(), which is /tmp/strikeline-platform-test. In the new form the scratch directory is /tmp/strikeline-platform-test itself and dir is its nested child. The string passed to SetPersistentDataPath is therefore the same, and both levels are still absent beforehand. That last point matters: if the constructor created the directory for convenience, the test would no longer show that two levels get created. So the constructor only removes.

In the XDG test the order at the end matters. Today the test unsets XDG_DATA_HOME, then calls Platform::Reset, then removes the directory. Resetting while the variable is still set could let Platform pick up the doomed path again, depending on when it reads the environment. I leave unsetenv as the last statement of the body. The destructor of scratch runs after it, so the sequence stays unset, reset, remove. The checks still expect /tmp/strikeline-xdg-test/strikeline when the temporary directory is /tmp. The Platform::Reset in the middle of that test has to stay too, because it makes the path follow the new variable.

Failure during the final removal is the one place where a direct move into a destructor would be wrong. The present remove_all call throws std::filesystem::filesystem_error when it fails, and GoogleTest by default turns an exception escaping a test body into a test failure. Destructors are noexcept by default, so the same throw there would call std::terminate and end the whole test program. I therefore use the overload that takes a std::error_code and check it with EXPECT_FALSE, printing the path and the message. The test still fails, but through a failed check and not an exception. A directory that does not exist is not an error for this overload. The type comes from <system_error>, which I include directly. The constructor can keep the throwing overload, since it runs inside the test body.

One effect of the destructor goes slightly beyond today's behaviour. If an exception leaves a directory test early, the reset and the removal now happen anyway, whereas today they are skipped. The XDG variable would still remain set in that situation, as it does now, because unsetenv stays an ordinary statement. I accept that: a guard for a single variable used by a single test would add more code than it saves.

No new test case is needed, because the checks themselves are what pins the behaviour down. The directory has to exist after SetPersistentDataPath, the returned path has to equal the one that was given, and the default has to follow XDG_DATA_HOME. These expectations stay word for word, and the only additional check is the one on the final removal. The comment explaining why leftovers are removed moves to ScratchDirectory, where it now holds for both tests, while the remark about two levels stays with the test that relies on it.

@@ -10,10 +10,16 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 using namespace engine;
 
 namespace {
+
+// Unsets every variable that the language may be read from.
+void UnsetLocaleVariables() {
+    for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(v);
+}
 
 // A null field leaves its variable unset.
 struct LanguageCase {
@@ -26,7 +32,7 @@
 class LanguageTest : public ::testing::TestWithParam<LanguageCase> {
 protected:
     void TearDown() override {
-        for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(v);
+        UnsetLocaleVariables();
         Platform::Reset();
     }
 };
@@ -34,7 +40,7 @@
 TEST_P(LanguageTest, ReadsTheFirstUsefulVariable) {
     // The machine running the tests may have a locale of its own, which would decide the cases
     // that leave variables unset.
-    for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(v);
+    UnsetLocaleVariables();
     const auto& c = GetParam();
     if (c.language) setenv("LANGUAGE", c.language, 1);
     if (c.lcAll) setenv("LC_ALL", c.lcAll, 1);
@@ -54,30 +60,51 @@
                                            LanguageCase{nullptr, "C", "POSIX", "en"},
                                            LanguageCase{nullptr, "C.UTF-8", "ru_RU", "ru"}));
 
+// A directory under the system's temporary one, for a single test. It is absent at first, since
+// one left by an earlier run would let a check for its creation pass. At the end Platform forgets
+// the settings that point into it, and it is removed.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const char* name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchDirectory() {
+        Platform::Reset();
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(PlatformTest, DataDirectoryIsCreatedAndOverridable) {
-    auto dir = std::filesystem::temp_directory_path() / "strikeline-platform-test" / "nested";
-    // A directory left by an earlier run would let the check below pass. Removing the parent also
-    // means two levels have to be created.
-    std::filesystem::remove_all(dir.parent_path());
+    ScratchDirectory scratch("strikeline-platform-test");
+    // The scratch directory is absent too, so two levels have to be created.
+    auto dir = scratch.Path() / "nested";
     Platform::SetPersistentDataPath(dir.string());
     EXPECT_TRUE(std::filesystem::is_directory(dir));
     EXPECT_EQ(Platform::persistentDataPath(), dir.string());
-    Platform::Reset();
-    std::filesystem::remove_all(dir.parent_path());
 }
 
 TEST(PlatformTest, DefaultDataDirectoryFollowsXdg) {
-    auto dir = std::filesystem::temp_directory_path() / "strikeline-xdg-test";
-    std::filesystem::remove_all(dir);
+    ScratchDirectory scratch("strikeline-xdg-test");
+    const auto& dir = scratch.Path();
     setenv("XDG_DATA_HOME", dir.c_str(), 1);
     // Comes after setenv and drops the earlier settings, so the path has to follow the new
     // variable.
     Platform::Reset();
     EXPECT_EQ(Platform::persistentDataPath(), (dir / "strikeline").string());
     EXPECT_TRUE(std::filesystem::is_directory(dir / "strikeline"));
+    // Has to come before scratch resets Platform, so that the path stops following the variable.
     unsetenv("XDG_DATA_HOME");
-    Platform::Reset();
-    std::filesystem::remove_all(dir);
 }
 
 TEST(PlatformTest, LogCaptureSeesLines) {
